The command-line parse test proves too little. For an accepted line it compares only the mode and the --only list, so a parse that loses the folder from --dir, the file from --log, or the --accept-agreement or --ignore-space flag still passes. An unattended install depends on exactly those values. Accepted lines should also be checked for the destination, for both flags, and for the log file wherever one is given. Refused lines should have their own table, without filler results, and every present refusal must stay covered. A full line in Windows spellings should be covered too.

The parse test has one table for two different questions. Each row carries args, ok, mode and only, and the test function compares mode() and only() when ok is true. When ok is false, it checks that errorText() is not empty and returns. StowmasterCommandLine also offers destination(), logFile(), acceptAgreement() and ignoreSpace(), and this test reads none of them.

The gap shows in the row named silent. Its arguments are /SILENT and /DIR=d, and it expects the mode Silent and an empty only list. If parse recognised the folder option but never stored d, destination() would be an empty string and both comparisons would still hold. The row named "wizard with a log" has the same weakness, because it passes --log x.log and then never asks which file was understood.

The two flags are in a worse position. In the present table, --accept-agreement and --ignore-space occur only in rows that expect a refusal. No accepted row uses either of them, so nothing here says that they work in the situation they are meant for. If parse accepted both and set neither, or set each one in place of the other, this test would not notice.

These values matter most where no person is watching. In the wizard, a wrong folder is visible on a page before anything is copied. In a silent run, the command line is the only place where the folder, the agreement and the handling of free space are stated. The test should therefore treat them as results of parsing, on a level with the mode.

The obvious way is to give the accepted rows further columns: dir, log, acceptAgreement and ignoreSpace beside mode and only. The alternative is a second test just for the values, with its own rows. I prefer the columns, because every existing accepted row then also states what it does not set. A plain --verify --dir d has to leave both flags false, and a separate test would miss that unless it repeated the same lines.

The refused rows do not fit such a table. They already carry a mode of 0 and an empty list purely to fill columns, as the comment above parse_data admits, and four more columns would mean four more meaningless values in each of them. A mode of 0 is also the value of Wizard, so the filler reads like an expectation. I move these rows into a table with args as its only column, and a small test function that requires parse to return false and errorText() to hold something.

With the refusals gone, the ok column has no purpose and parse loses its early return. The accepted rows simply require success. I keep the result of parse in a local variable before QVERIFY2 uses errorText(), because the order in which a call evaluates its arguments is not something to rely on. The message must be read after parsing, or it could be empty exactly when it is needed.

Comparing the folder needs some care. The rows use short relative names such as d, and parse may keep such a name as typed or make it absolute. Both are reasonable, and this test has no business deciding between them. I therefore pass both sides through QFileInfo::absoluteFilePath(). If the test runs in /work, a stored d and a stored /work/d both become /work/d and match, while a lost value does not.

An empty expected folder is handled separately, because turning an empty string into an absolute path is meaningless. Where a row gives no --dir, the test asks that destination() is empty. The member behind it has no initial value in the class, and a line that names no folder has nothing to put there. The row with no arguments and the help row both exercise this.

The log file is different when it is not given. A program that always logs needs a default place, and InstallLog has defaultPath() for that. Whether the default is filled in while parsing or by the code that opens the log is probably settled in favour of the latter, but I do not want this table to fix it. The log is therefore compared only where a row names one, and the comment in parse says so.

New accepted rows then cover what the old ones never touch. One gives --silent with both flags and expects true for each. Two more give one flag each, and these catch a mix-up: with only --accept-agreement the expected pair is true and false, and with only --ignore-space it is false and true. Since a silent line without either flag is already accepted, and --accept-agreement is refused only when it stands alone, I expect all three lines to be valid.

Another row uses the Windows spellings for everything: /SILENT, /DIR=Sample Libs/Piano and /LOG=a=b.log. The current table would check only that this is a silent run with no only list. With the new columns, the destination must be Sample Libs/Piano with its space intact, and the log must be a=b.log with its second equals sign intact. This shows that the values survive the whole way through parse, whereas the normalized test looks only at the rewritten argument list.

The normalized table deserves a matching row. As far as the neighbouring rows show, each Windows switch is tried by itself, yet a switch with a value turns one argument into two. A line with /SILENT, /DIR=C:\Libs and /LOG=run 1.log has to become the program name, --silent, --dir, C:\Libs, --log and run 1.log. That makes six arguments from four, in the same order, and a mistake in stepping through a list that grows would show up there.

None of the existing refusals may get lost in the move, so all six keep their names and arguments: the empty --dir, the --dir without a value, --ignore-space with --repair, the lone --accept-agreement, --verify together with --repair, and the two logs. I add one close relative, two logs that both use the --log= form. If two logs are refused even in different spellings, the plain repetition must be refused as well. The comment at the head of the file should also mention what the options carry, and QFileInfo gets its own include.

@@ -1,5 +1,6 @@
 // The command line's parsing and the install log, in-process: the Windows
-// spellings, what is refused, the log of a wizard install and of its messages.
+// spellings, what the options carry, what is refused, the log of a wizard
+// install and of its messages.
 #include "dialogs.h"
 #include "installerwizard.h"
 #include "installlog.h"
@@ -12,6 +13,7 @@
 #include "stowmastercommandline.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +32,8 @@
     void normalized();
     void parse_data();
     void parse();
+    void refused_data();
+    void refused();
     void plainText_data();
     void plainText();
     void messageBoxesAreLogged();
@@ -54,6 +58,12 @@
     QTest::newRow("/LOG= with an equals sign in the value")
         << QStringList{ p, QStringLiteral("/LOG=a=b.log") } << QStringList{ p, QStringLiteral("--log"), QStringLiteral("a=b.log") };
     QTest::newRow("/?") << QStringList{ p, QStringLiteral("/?") } << QStringList{ p, QStringLiteral("--help") };
+    // Several switches in one line: each is rewritten in its place, and those with a value become
+    // two arguments without disturbing the ones after them.
+    QTest::newRow("a whole Windows line")
+        << QStringList{ p, QStringLiteral("/SILENT"), QStringLiteral("/DIR=C:\\Libs"), QStringLiteral("/LOG=run 1.log") }
+        << QStringList{ p, QStringLiteral("--silent"), QStringLiteral("--dir"), QStringLiteral("C:\\Libs"),
+                        QStringLiteral("--log"), QStringLiteral("run 1.log") };
     // A Unix path is an argument, not a Windows switch.
     QTest::newRow("a Unix path stays") << QStringList{ p, QStringLiteral("--dir"), QStringLiteral("/silent/lib") }
                                        << QStringList{ p, QStringLiteral("--dir"), QStringLiteral("/silent/lib") };
@@ -68,59 +78,121 @@
     QCOMPARE(StowmasterCommandLine::normalized(args), expected);
 }
 
-// Refused rows carry mode 0 and an empty list only to fill the columns; parse returns before they
-// are compared.
+// Lines that are accepted, with everything they set. An empty dir or log means that the line does
+// not give that option; the lines that are refused have their own table below.
 void tst_InstallLog::parse_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("log");
     QTest::addColumn<QStringList>("only");
+    QTest::addColumn<bool>("acceptAgreement");
+    QTest::addColumn<bool>("ignoreSpace");
 
     using C = StowmasterCommandLine;
-    QTest::newRow("nothing: the wizard") << QStringList() << true << int(C::Wizard) << QStringList();
-    QTest::newRow("wizard with a log") << QStringList{ QStringLiteral("--log"), QStringLiteral("x.log") } << true << int(C::Wizard) << QStringList();
+    const QString d = QStringLiteral("d");
+    QTest::newRow("nothing: the wizard")
+        << QStringList() << int(C::Wizard) << QString() << QString() << QStringList() << false << false;
+    QTest::newRow("wizard with a log")
+        << QStringList{ QStringLiteral("--log"), QStringLiteral("x.log") }
+        << int(C::Wizard) << QString() << QStringLiteral("x.log") << QStringList() << false << false;
     // -? asks for help, and help wins over --silent in the same line.
-    QTest::newRow("help wins") << QStringList{ QStringLiteral("--silent"), QStringLiteral("-?") } << true << int(C::Help) << QStringList();
+    QTest::newRow("help wins")
+        << QStringList{ QStringLiteral("--silent"), QStringLiteral("-?") }
+        << int(C::Help) << QString() << QString() << QStringList() << false << false;
     // parse takes the Windows spellings itself, without a prior call to normalized.
-    QTest::newRow("silent") << QStringList{ QStringLiteral("/SILENT"), QStringLiteral("/DIR=d") } << true << int(C::Silent) << QStringList();
+    QTest::newRow("silent")
+        << QStringList{ QStringLiteral("/SILENT"), QStringLiteral("/DIR=d") }
+        << int(C::Silent) << d << QString() << QStringList() << false << false;
+    // The space in the folder and the second = in the log's name reach the results unharmed.
+    QTest::newRow("silent with a folder and a log")
+        << QStringList{ QStringLiteral("/SILENT"), QStringLiteral("/DIR=Sample Libs/Piano"), QStringLiteral("/LOG=a=b.log") }
+        << int(C::Silent) << QStringLiteral("Sample Libs/Piano") << QStringLiteral("a=b.log") << QStringList() << false << false;
+    // Both flags together, then each by itself, so that neither can stand in for the other.
+    QTest::newRow("silent with both flags")
+        << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=d"), QStringLiteral("--accept-agreement"),
+                        QStringLiteral("--ignore-space") }
+        << int(C::Silent) << d << QString() << QStringList() << true << true;
+    QTest::newRow("silent with --accept-agreement")
+        << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=d"), QStringLiteral("--accept-agreement") }
+        << int(C::Silent) << d << QString() << QStringList() << true << false;
+    QTest::newRow("silent with --ignore-space")
+        << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=d"), QStringLiteral("--ignore-space") }
+        << int(C::Silent) << d << QString() << QStringList() << false << true;
     // --only in both its spaced and = forms: "A, B" is split at the comma and trimmed, then C is
     // appended, giving A, B, C in that order.
-    QTest::newRow("--only lists") << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=d"), QStringLiteral("--only"), QStringLiteral("A, B"),
-                                                  QStringLiteral("--only=C") }
-                                  << true << int(C::Silent) << QStringList{ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
-    QTest::newRow("verify") << QStringList{ QStringLiteral("--verify"), QStringLiteral("--dir"), QStringLiteral("d") } << true << int(C::Verify) << QStringList();
-    QTest::newRow("repair") << QStringList{ QStringLiteral("--repair"), QStringLiteral("--dir"), QStringLiteral("d") } << true << int(C::Repair) << QStringList();
-    QTest::newRow("--only with --verify") << QStringList{ QStringLiteral("--verify"), QStringLiteral("--dir=d"), QStringLiteral("--only=Keys") }
-                                          << true << int(C::Verify) << QStringList{ QStringLiteral("Keys") };
-    // Each refused row must leave a non-empty errorText, as parse checks below.
-    QTest::newRow("empty --dir") << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=") } << false << 0 << QStringList();
-    QTest::newRow("--dir without value") << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir") } << false << 0 << QStringList();
-    QTest::newRow("--ignore-space with --repair") << QStringList{ QStringLiteral("--repair"), QStringLiteral("--dir=d"), QStringLiteral("--ignore-space") } << false << 0 << QStringList();
-    QTest::newRow("--accept-agreement alone") << QStringList{ QStringLiteral("--accept-agreement") } << false << 0 << QStringList();
-    QTest::newRow("verify and repair") << QStringList{ QStringLiteral("--verify"), QStringLiteral("--repair"), QStringLiteral("--dir=d") } << false << 0 << QStringList();
-    // Two logs are refused even when they are given in different spellings.
-    QTest::newRow("two logs") << QStringList{ QStringLiteral("--log=a"), QStringLiteral("/LOG=b") } << false << 0 << QStringList();
+    QTest::newRow("--only lists")
+        << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=d"), QStringLiteral("--only"), QStringLiteral("A, B"),
+                        QStringLiteral("--only=C") }
+        << int(C::Silent) << d << QString()
+        << QStringList{ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") } << false << false;
+    QTest::newRow("verify")
+        << QStringList{ QStringLiteral("--verify"), QStringLiteral("--dir"), d }
+        << int(C::Verify) << d << QString() << QStringList() << false << false;
+    QTest::newRow("repair")
+        << QStringList{ QStringLiteral("--repair"), QStringLiteral("--dir"), d }
+        << int(C::Repair) << d << QString() << QStringList() << false << false;
+    QTest::newRow("--only with --verify")
+        << QStringList{ QStringLiteral("--verify"), QStringLiteral("--dir=d"), QStringLiteral("--only=Keys") }
+        << int(C::Verify) << d << QString() << QStringList{ QStringLiteral("Keys") } << false << false;
 }
 
 void tst_InstallLog::parse()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     QFETCH(int, mode);
+    QFETCH(QString, dir);
+    QFETCH(QString, log);
     QFETCH(QStringList, only);
+    QFETCH(bool, acceptAgreement);
+    QFETCH(bool, ignoreSpace);
 
     StowmasterCommandLine line;
     // parse expects the program name first, as normalized does, so it is prepended to each row.
     const bool parsed = line.parse(QStringList{ QStringLiteral("stowmaster") } + args);
-    // On a mismatch the message shows errorText, which explains an unexpected refusal.
-    QVERIFY2(parsed == ok, qPrintable(line.errorText()));
-    if (!ok) {
-        QVERIFY(!line.errorText().isEmpty());
-        return;
-    }
+    // On a failure the message shows errorText, which explains the unexpected refusal.
+    QVERIFY2(parsed, qPrintable(line.errorText()));
     QCOMPARE(int(line.mode()), mode);
     QCOMPARE(line.only(), only);
+    QCOMPARE(line.acceptAgreement(), acceptAgreement);
+    QCOMPARE(line.ignoreSpace(), ignoreSpace);
+    // Paths are compared in their absolute form: whether a relative one is kept as typed is not
+    // this test's concern.
+    if (dir.isEmpty())
+        QVERIFY(line.destination().isEmpty());
+    else
+        QCOMPARE(QFileInfo(line.destination()).absoluteFilePath(), QFileInfo(dir).absoluteFilePath());
+    // Without --log the choice of a default is left open here.
+    if (!log.isEmpty())
+        QCOMPARE(QFileInfo(line.logFile()).absoluteFilePath(), QFileInfo(log).absoluteFilePath());
+}
+
+void tst_InstallLog::refused_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("empty --dir") << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir=") };
+    QTest::newRow("--dir without value") << QStringList{ QStringLiteral("--silent"), QStringLiteral("--dir") };
+    QTest::newRow("--ignore-space with --repair")
+        << QStringList{ QStringLiteral("--repair"), QStringLiteral("--dir=d"), QStringLiteral("--ignore-space") };
+    QTest::newRow("--accept-agreement alone") << QStringList{ QStringLiteral("--accept-agreement") };
+    QTest::newRow("verify and repair")
+        << QStringList{ QStringLiteral("--verify"), QStringLiteral("--repair"), QStringLiteral("--dir=d") };
+    // Two logs are refused, in one spelling as well as in different ones.
+    QTest::newRow("two logs") << QStringList{ QStringLiteral("--log=a"), QStringLiteral("/LOG=b") };
+    QTest::newRow("two logs in one spelling") << QStringList{ QStringLiteral("--log=a"), QStringLiteral("--log=b") };
+}
+
+void tst_InstallLog::refused()
+{
+    QFETCH(QStringList, args);
+
+    StowmasterCommandLine line;
+    const bool parsed = line.parse(QStringList{ QStringLiteral("stowmaster") } + args);
+    QVERIFY(!parsed);
+    // A refusal always says why.
+    QVERIFY(!line.errorText().isEmpty());
 }
 
 void tst_InstallLog::plainText_data()
